Two memory limit tests, WhileEncodingAnswersMemout and ResetAfterMemoutGoesOn, each spell out the same huge disjunction of bounds on x, so its size can be changed in one and forgotten in the other. Describe that assertion once, and keep both generated scripts exactly as they are.

Both WhileEncodingAnswersMemout and ResetAfterMemoutGoesOn write one assertion whose disjunction runs from `(< x 0)` to `(< x 299999)`. Each has its own copy of the loop with the literal 300000, and each splits the surrounding syntax awkwardly: `(assert (or` ends the string before the loop, and `))` begins the output after it. The number is a tuning value, because the assertion has to be too large for the memory limits under test. If someone adjusts it in one test, nothing points to the other copy.

I want a small function beside `kQuestion` that writes the complete assertion, including its opening and closing parentheses. It should take the `std::ostream&` that the script lambdas already receive. Returning a `std::string` would also remove the duplication, but it would build the whole text in the test process, and `ScriptFile` writes piece by piece precisely so that this process's memory does not count as a child's. The count can stay inside the function, since both tests use the same value and a parameter would bring the repeated literal back to the callers.

The function has to leave the declaration of `x` to its caller. The reset test asserts `(< x 1)` and runs a first `(check-sat)` before the large assertion, while the encoding test goes straight from the declaration to it. What follows differs too: the encoding test echoes "read" before `kQuestion`, and the reset test goes on to `(reset)` after it. Those parts therefore stay in the tests, including the newline after the first `(check-sat)`.

The output must match character for character. In the encoding test, the present lines give `(declare-const x Int)(assert (or (< x 0)` at the start of the disjunction and `(< x 299999)))(echo "read")` at its end, and the new lines give the same. In the reset test, the last bound is still followed by `))` and then `kQuestion`. The existing tests already exercise both scripts, so no new case is needed, and the limits 96, 128 and 160 in the encoding test keep their meaning.

@@ -16,6 +16,13 @@
 
 constexpr char kMemout[] = "unknown\n(:reason-unknown memout)\n";
 constexpr char kQuestion[] = "(check-sat)(get-info :reason-unknown)\n";
+
+// Asserts that x, an Int declared before, is below one of very many numbers.
+void write_wide_assertion(std::ostream& out) {
+  out << "(assert (or";
+  for (int i = 0; i < 300000; ++i) out << " (< x " << i << ")";
+  out << "))";
+}
 
 class MemoryLimitTest : public ::testing::Test {
  protected:
@@ -47,9 +54,9 @@
 // The terms fit, their clauses and bounds do not.
 TEST_F(MemoryLimitTest, WhileEncodingAnswersMemout) {
   const ScriptFile script([](std::ostream& out) {
-    out << "(set-logic QF_IDL)(declare-const x Int)(assert (or";
-    for (int i = 0; i < 300000; ++i) out << " (< x " << i << ")";
-    out << "))(echo \"read\")" << kQuestion;
+    out << "(set-logic QF_IDL)(declare-const x Int)";
+    write_wide_assertion(out);
+    out << "(echo \"read\")" << kQuestion;
   });
   for (const char* limit : {"96", "128", "160"}) {
     SCOPED_TRACE(limit);
@@ -107,9 +114,9 @@
 TEST_F(MemoryLimitTest, ResetAfterMemoutGoesOn) {
   const ScriptFile script([](std::ostream& out) {
     out << "(set-logic QF_IDL)(declare-const x Int)(assert (< x 1))"
-           "(check-sat)\n(assert (or";
-    for (int i = 0; i < 300000; ++i) out << " (< x " << i << ")";
-    out << "))" << kQuestion
+           "(check-sat)\n";
+    write_wide_assertion(out);
+    out << kQuestion
         << "(reset)(set-logic QF_RDL)(declare-const y Real)"
            "(assert (< y y))(check-sat)\n";
   });
